ExecutorRun can end a run for the wrong reason. In a device run whose inputs have ended, it stops with InputsEnded while the executor proposes a finite wait. This happens even if, when that wait is over, one of the model's own events can occur, or an input that already waits can be taken. A snapshot then also claims that the model waits for an input. Such a run should go on, and the snapshot should say so. Separately, a run without a device that is cancelled just before a proposal that waits forever reports Blocked. It should report Cancelled, so that users are not shown a deadlock they did not have.

The decision that ends a device run early sits in WaitsForInput. It takes only the first member of the proposal, the event, and drops the second, the delay. If the event is 0 or a device input, and InputWaiting() is false, the function returns true. Done then sees ended as true and sets InputsEnded, unless the case counts as Blocked.

An event of 0 does not always mean that the model is idle. ProposeNextTransition documents the pair (0, d) for a trigger event that becomes enabled after d and still has to be drawn. In that case the model has work of its own and only needs time to pass. WaitsForInput treats this pair exactly like (0, tpTime::Max), so both look like a model that depends on the device.

Inputs have a similar gap. InputWaiting() tells whether a waiting input is enabled now. An input can already be in the device's queue while its guard needs some more time. InputsEnded() promises no new input, but it explicitly leaves what already waits still to come. The present check therefore gives up on an input that the device has already delivered.

Take a trigger event that is not a device input and whose guard first holds after 5 time units, with the device's inputs ended. The proposal is (0, 5). Under the present lines the event is 0, no waiting input is enabled, and WaitsForInput returns true. The delay 5 is not tpTime::Max, so Done skips Blocked and sets InputsEnded at once. With the new check, the trigger is among the disabled events and can occur after a delay of 5, so WaitsForInput returns false. Done leaves mReason at None and the run goes on.

The second example is an input that waits in the queue and is proposed with a delay of 3. Today it passes the test on Inputs(), InputWaiting() is false because the input is not enabled yet, and the run ends with InputsEnded. Afterwards, the input is found both among the disabled events and in PendingInputs(), and it can occur after 3, so the run continues until it can be taken. If the same input were not in the queue, the result would stay InputsEnded, because nobody will deliver it any more.

The simplest alternative is to treat every finite delay as work still to come. I reject it because a finite delay can also be the last moment that the invariants allow, with nothing but a missing input possible by then. Such a model really waits for the device, and the snapshot should keep saying so. I therefore ask whether a specific event becomes possible at the end of the wait, not merely whether the wait ends.

EventDelays answers that question directly, since it gives the delays after which an event could occur in every component. I walk the disabled events and skip the device inputs that are not in the queue. For the others I ask whether their delays contain the proposed one. Starting from the disabled events also keeps out a queued input that the model does not have, because that set probably holds only events of the alphabet.

The walk uses Elements() and a plain range loop. Begin() would register a tracked iterator with the set, and a read-only question does not need that. The cost is at most one EventDelays call for each relevant disabled event, and it arises only when the proposal names no event of the model and no waiting input is enabled. With the 1 ms pause between two passes, I consider that acceptable.

The delay has to be positive and below tpTime::Max before I look at any event. A delay of 0 has no later moment to ask about, and an endless wait has no end at which an event could become possible. A blocking proposal carries an undefined delay, which is probably outside this range as well. For these proposals WaitsForInput gives the same answer as before, so the Blocked check in Done is still reached for an endless wait without an enabled event.

The order of the device calls in Done still matters. InputsEnded() is asked before the queue is read, so an input that this poll brings is already in the queue when WaitsForInput looks at it. The comment there should now also cover an input that becomes enabled only later. PendingInputs() returns a copy and the device guards its queue with its own mutex, so I need no further lock.

The other wrong reason is in Pass, on the path that executes the executor's own proposal. When the proposal waits forever, Pass sets Blocked and returns without going through Done. Cancel() is called with the lock held, so it typically lands between two passes, and the next pass may be the one that meets the endless wait. With mCancelled true and a delay of tpTime::Max, the present result is Blocked, while the comment in Done says that a cancel outranks other reasons. The new result for the same values is Cancelled, and without a cancel it stays Blocked.

Calling Done from that branch looks tidier, but it would be wrong. Nothing has been executed in this pass, so StopFlags() still describes an earlier step. If somebody continues after a break condition and the model then waits forever, Done could report the old break a second time. Checking mCancelled alone fixes the cancel and leaves the other outcomes of that branch as they are.

Callers of a device run notice two differences. A device run may now last longer after its inputs have ended, and it then ends for whatever reason Done finds later. Take copies the result of WaitsForInput into the snapshot, so a watcher sees false during such a wait. The signatures stay the same, and the new helpers are local to this source file because the class declaration does not have to know them.

A test should pin down the trigger with the proposal (0, 5) after the inputs have ended: the reason is None after the pass and WaitsForInput is false in the snapshot. A second test should queue an input whose guard holds only later, and a third should use the same model with an empty queue and still expect InputsEnded. For the cancel, a test calls Cancel() under the lock on a model that waits forever, runs one Pass and expects Cancelled, with Blocked as the counterpart without the cancel. Existing checks of endless waits should hold unchanged, since those proposals never reach the walk over the events.

@@ -2,8 +2,10 @@
  * Drives a device executor in passes under the run's turnstile lock and decides after each pass
  * whether the run is over. Loop repeats Pass until it reports done, pausing between passes with
  * the lock released. Pass either follows the device or executes the executor's own proposal, and
- * both paths end in Done, which sets mReason by a fixed order of checks. Take copies what a
- * watcher shows while it holds the lock.
+ * both paths end in Done, which sets mReason by a fixed order of checks; only a proposal that waits
+ * forever ends the run in Pass itself. A device whose inputs have ended does not end the run while
+ * the proposed wait leads to an event that needs no new input. Take copies what a watcher shows
+ * while it holds the lock.
  */
 #include "executorrun.h"
 
@@ -12,10 +14,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <limits>
 #include <thread>
 
 namespace orvane {
+
+namespace {
+
+// Whether event needs an input that the device has yet to deliver: it is one of the device's inputs
+// and is not among the pending ones.
+bool NeedsNewInput(const vDevice& device, const std::deque<Idx>& pending, Idx event)
+{
+    if (!device.Inputs().Exists(event))
+        return false;
+    return std::find(pending.begin(), pending.end(), event) == pending.end();
+}
+
+// Whether an event that is disabled now can occur at the end of the proposed wait without a new
+// input: an event of the model's own, such as a trigger that is drawn once it is enabled, or an
+// input that already waits. E.g. with the proposal (0, 5) and a trigger whose guard holds from
+// 5 time units on, the model only needs the time to pass.
+bool EventComesAfterWait(const DeviceExecutor& executor, vDevice& device, tpTime::Type delay)
+{
+    // Without a wait, or with one that lasts forever, there is no later moment to ask about.
+    if (delay <= 0 || delay >= tpTime::Max)
+        return false;
+    const std::deque<Idx> pending = device.PendingInputs();
+    // Elements() registers no iterator with the executor's set.
+    for (const Idx event : executor.DisabledEvents().Elements()) {
+        if (NeedsNewInput(device, pending, event))
+            continue;
+        if (executor.EventDelays(event).Contains(delay))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ExecutorRun::ExecutorRun(DeviceExecutor& executor, bool deviceRun) : mExecutor(executor), mDeviceRun(deviceRun) {}
 
@@ -85,7 +121,10 @@
         proposal.first = 0;
     }
     if (proposal.second == tpTime::Max) {
-        mReason = StopReason::Blocked;
+        // Nothing is executed in this pass, so the stop flags still tell of an earlier step and
+        // Done, which reads them, is not asked. A cancel that came between two passes outranks
+        // the endless wait, as it outranks every check in Done.
+        mReason = mCancelled ? StopReason::Cancelled : StopReason::Blocked;
         return true;
     }
     mExecutor.ExecuteTime(proposal.second);
@@ -110,11 +149,14 @@
         mReason = StopReason::Blocked;
     else if (mDeviceRun && mExecutor.Devicep()) {
         vDevice* device = mExecutor.Devicep();
-        // Asked first: an input that this poll brings is seen as waiting below.
+        // Asked first: an input that this poll brings is seen as waiting below, whether it is
+        // enabled already or only at the end of the proposed wait.
         const bool ended = device->InputsEnded();
         if (device->Status() != vDevice::Up)
             mReason = StopReason::DeviceDown;
         else if (WaitsForInput()) {
+            // A finite wait that ends with an event of the model or with an input that already
+            // waits does not get here, so ended inputs do not cut it short.
             // Without an enabled event not even an input could be taken.
             const ProposingExecutor::Proposal proposal = mExecutor.ProposeNextTransition();
             if (mExecutor.EnabledEvents().Empty() && proposal.second == tpTime::Max)
@@ -126,17 +168,22 @@
     return mReason != StopReason::None;
 }
 
-// The model proposes nothing of its own, or an input, and no waiting input is enabled.
+// The model proposes nothing of its own, or an input, no waiting input is enabled, and the proposed
+// wait does not end with an event that can occur without a new input.
 bool ExecutorRun::WaitsForInput() const
 {
     vDevice* device = mExecutor.Devicep();
     if (!device)
         return false;
-    const Idx event = mExecutor.ProposeNextTransition().first;
+    const ProposingExecutor::Proposal proposal = mExecutor.ProposeNextTransition();
     // A proposed event that is not a device input means the model has work of its own.
-    if (event != 0 && !device->Inputs().Exists(event))
-        return false;
-    return !mExecutor.InputWaiting();
+    if (proposal.first != 0 && !device->Inputs().Exists(proposal.first))
+        return false;
+    if (mExecutor.InputWaiting())
+        return false;
+    // No event, or an input, is proposed, but the delay counts too: passing time alone may bring
+    // an event.
+    return !EventComesAfterWait(mExecutor, *device, proposal.second);
 }
 
 ExecutorRun::Snapshot ExecutorRun::Take(int fromStep, bool samples) const
